The cursor tests say little about what happens around a resize. A drag is always a press, one move and a release, so nothing covers a pointer that overshoots and comes back, or a press that never moves. After a drag, no test asks whether the resize pointer went with the divider or the column edge. The return of the I-beam once a field is enabled again or a sheet ends is unchecked too, as are hidden text, a column's minimum width and tables that forbid column resizing. Please cover these cases and keep every present check.

The `drag` helper takes a `from` and a `to` point and turns them into exactly three events: `leftMouseDown` at `from`, `leftMouseDragged` at `to` and `leftMouseUp` at `to`. Every resize test is therefore a straight jump. A person's drag consists of many moves, often goes too far and comes back, and sometimes is only a press that is let go. None of these can be written with the two-point form.

The pointer checks have a similar hole. The split view test asks for the pointer around the divider before the drag, then checks only `positionOfDivider(0)` after it until it turns the split view. If the window kept showing the resize pointer at the old place, the test would still pass. The column test has the same shape: after the drag it reads the width and the selected row, but it does not ask for the pointer at the new edge.

The text test checks state switches in one direction only. It disables the field and expects the arrow, and it attaches a sheet and expects the arrow, but it never asks what shows once the field is enabled again or the sheet has ended. A pointer that stuck at the arrow after either change would go unnoticed, although a person would see it at once.

I let `drag` take a path, that is, a vector of points. The press goes to the first point, a move goes to each later one, and the release goes to the last one. A path of two points produces exactly the three events the helper sends now, so the two existing drags keep their meaning. A path of one point is a press and a release at the same place. The loop that converts each point and sends the event needs no change, because only the list of steps it walks is different.

An alternative is to keep the two-point form and add a second helper for longer drags. That leaves two ways to describe one gesture, and the press without a move would need a third form or an odd call with equal points, which would still send a `leftMouseDragged`. Another option is to expose press, move and release separately, so that a test can look at the state in the middle of a drag. I do not want these tests to depend on how the views update before the release, so the path form is enough.

For the divider, take a `divider` of 200 as an example. The present drag presses at 199, moves to 259 and expects 260, because the grip offset of one point is kept. That check stays. Before it, a press at 199 without any move must leave the divider at 200; a view that snapped the divider under the pointer on the press would give 199 and fail. After the drag, the pointer at 260 must be `resizeLeftRight`, and the pointer at 200 must no longer be.

For the old place I assert only that the resize pointer is gone, not which pointer replaces it. The left pane is a text field, so an I-beam is probably what shows there. The point of this check, however, is that the resize pointer leaves with the divider, and the inequality states exactly that. The I-beam over the field is already covered at `divider - 20` before the drag.

The test already turns the split view to its other orientation, but only asks for `resizeUpDown` there. I add a drag along y that starts on the divider, passes 90 and ends at 120. The expected position is 120 wherever the divider starts, because the press lands exactly on it and no grip offset remains. The final target is an absolute value on purpose, as the position after `setVertical(false)` depends on the layout. This drag also covers the overshoot: a view that stopped listening after the first move would end at 90.

For columns, the existing test stops a drag of 200 at the maximum of 200. I also ask for the pointer just inside the edge, one point left of it, since `TableView` promises a grip of a few points. At its maximum the column can still get narrower, so its new edge must keep the resize pointer. With `setAllowsColumnResizing(false)`, the same point must show the arrow, since no column can then change width.

The lower limit needs its own test, with a column whose minimum width is 60. I read the column's width into a variable instead of repeating 120, so that the expectations hold even if the table adjusts its columns when they are added. With a width of 120, a press alone must leave 120, and a path that goes 50 to the right and returns to 30 must give 150. A drag from the new edge to the column's left side asks for a width of 0 and must stop at 60. That last drag has to start from a freshly read edge, since the earlier one has moved it.

I keep the overshoot in the column test within the limits. Going past the maximum and returning raises a different question, namely whether the column follows at once or only when the pointer is back over its edge, and I have nothing that settles which is intended. A path of +50 and then +30 gives the same answer whether the view measures from the press or from the previous move, so it pins the outcome and not the method.

The remaining text cases follow from what `View` states about hit testing. A plain `View` names no cursor, so when it lies inside a text view, the text view's I-beam should show through it. A text view whose interaction is off, or which is hidden, is passed over, and the content view beneath gives the arrow. Between these two states I switch interaction back on and expect the I-beam again, so that the arrow after hiding cannot be left over from the earlier state.

The opening comment describes a drag as a press, one move and a release, which stops being true, so it has to mention the path. The helper also needs `<vector>`. Everything else the new checks call is declared in `Window`, `View`, `TableView` and `TableColumn` or already used by these tests. All the existing expectations stay, with their values and tolerances untouched.

@@ -3,7 +3,7 @@
  * pointer shows really resizes. Every test adds its views to a new 400 by 300 window and gives
  * nearly all its points in a view's own coordinates, which the fixture converts to the window's.
  * The pointer is a plain query and needs no events; a drag goes through the shared application as
- * a press, one move and a release.
+ * a press, the moves along its path and a release; a path of one point makes no move.
  */
 #include "AppKitFixture.h"
 
@@ -15,6 +15,7 @@
 #include <appkit/Window.h>
 
 #include <string>
+#include <vector>
 
 namespace cursor_tests {
 
@@ -34,10 +35,14 @@
     Cursor at(const Ref<View>& view, graphics::Point point) {
         return window->cursorAt(view->convertPointTo(point, nullptr));
     }
-    void drag(const Ref<View>& view, graphics::Point from, graphics::Point to) {
-        for (auto [type, point] : {std::pair{EventType::leftMouseDown, from},
-                                   {EventType::leftMouseDragged, to},
-                                   {EventType::leftMouseUp, to}}) {
+    // Presses at the path's first point, moves to each later one and releases at the last.
+    void drag(const Ref<View>& view, const std::vector<graphics::Point>& path) {
+        std::vector<std::pair<EventType, graphics::Point>> steps;
+        steps.emplace_back(EventType::leftMouseDown, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            steps.emplace_back(EventType::leftMouseDragged, path[i]);
+        steps.emplace_back(EventType::leftMouseUp, path.back());
+        for (auto [type, point] : steps) {
             auto event = Event::mouse(type, view->convertPointTo(point, nullptr));
             // Event::mouse gets just a type and a point, so the window is set by hand before the
             // application is handed the event.
@@ -67,6 +72,8 @@
     EXPECT_EQ(window->cursorAt({300, 150}), Cursor::arrow);
     field->setEnabled(false);
     EXPECT_EQ(at(field, {5, 5}), Cursor::arrow);
+    field->setEnabled(true);
+    EXPECT_EQ(at(field, {5, 5}), Cursor::iBeam) << "enabled again";
     EXPECT_STREQ(desktopCursorName(Cursor::iBeam), "text");
 
     // A window that shows a sheet takes no pointer of its own.
@@ -75,6 +82,23 @@
     // The text view gave an I-beam at this very point before, so the arrow comes from the sheet.
     EXPECT_EQ(at(text, {50, 50}), Cursor::arrow);
     window->endSheet(sheet);
+    EXPECT_EQ(at(text, {50, 50}), Cursor::iBeam) << "the sheet has ended";
+}
+
+TEST_F(CursorTest, textShowsItsIBeamThroughAPlainViewButNotWhileItCannotBeHit) {
+    auto text = make<TextView>();
+    text->setFrame({10, 10, 200, 100});
+    window->contentView()->addSubview(text);
+    // A plain view names no pointer, so the text view around it decides.
+    auto plain = make<View>(graphics::Rect(20, 20, 60, 40));
+    text->addSubview(plain);
+    EXPECT_EQ(at(plain, {5, 5}), Cursor::iBeam);
+    text->setInteractionEnabled(false);
+    EXPECT_EQ(at(text, {50, 50}), Cursor::arrow) << "a click would go to the view beneath";
+    text->setInteractionEnabled(true);
+    EXPECT_EQ(at(text, {50, 50}), Cursor::iBeam);
+    text->setHidden(true);
+    EXPECT_EQ(at(text, {50, 50}), Cursor::arrow) << "hidden text";
 }
 
 TEST_F(CursorTest, aSplitViewsDividerShowsTheResizeCursorAndMovesWithADrag) {
@@ -89,12 +113,21 @@
     EXPECT_EQ(at(split, {divider, 100}), Cursor::resizeLeftRight);
     EXPECT_EQ(at(split, {divider - 2, 100}), Cursor::resizeLeftRight) << "a thin divider has a grip";
     EXPECT_EQ(at(split, {divider - 20, 100}), Cursor::iBeam) << "over the field in the left pane";
+    drag(split, {{divider - 1, 100}});
+    EXPECT_NEAR(split->positionOfDivider(0), divider, 0.01) << "a press alone moves nothing";
     // The press lands one point left of the divider and the pointer moves 60, so the divider must
     // end at divider + 60 and not under the pointer at divider + 59.
-    drag(split, {divider - 1, 100}, {divider + 59, 100});
+    drag(split, {{divider - 1, 100}, {divider + 59, 100}});
     EXPECT_NEAR(split->positionOfDivider(0), divider + 60, 0.01);
+    EXPECT_EQ(at(split, {divider + 60, 100}), Cursor::resizeLeftRight) << "the new place";
+    EXPECT_NE(at(split, {divider, 100}), Cursor::resizeLeftRight) << "the place it left";
     split->setVertical(false);
-    EXPECT_EQ(at(split, {100, split->positionOfDivider(0)}), Cursor::resizeUpDown);
+    double height = split->positionOfDivider(0);
+    EXPECT_EQ(at(split, {100, height}), Cursor::resizeUpDown);
+    // The pointer goes to 90 and comes back, so the divider must end at the last point.
+    drag(split, {{100, height}, {100, 90}, {100, 120}});
+    EXPECT_NEAR(split->positionOfDivider(0), 120, 0.01);
+    EXPECT_EQ(at(split, {100, 120}), Cursor::resizeUpDown);
 }
 
 TEST_F(CursorTest, aColumnsRightEdgeShowsTheResizeCursorAndADragWidensTheColumn) {
@@ -111,12 +144,38 @@
     table->addTableColumn(fixed);
     double edge = table->rectOfColumn(0).maxX();
     EXPECT_EQ(at(table, {edge, 10}), Cursor::resizeLeftRight);
+    EXPECT_EQ(at(table, {edge - 1, 10}), Cursor::resizeLeftRight) << "an edge has a grip";
     EXPECT_EQ(at(table, {edge - 30, 10}), Cursor::arrow);
     EXPECT_EQ(at(table, {table->rectOfColumn(1).maxX(), 10}), Cursor::arrow) << "a column of one width";
     // Added to the width of 120, a drag of 200 would make 320; the maximum stops it at 200.
-    drag(table, {edge, 10}, {edge + 200, 10});
+    drag(table, {{edge, 10}, {edge + 200, 10}});
     EXPECT_EQ(name->width(), 200) << "no wider than its maximum";
     EXPECT_EQ(table->selectedRow(), -1) << "resizing selects nothing";
+    edge = table->rectOfColumn(0).maxX();
+    EXPECT_EQ(at(table, {edge, 10}), Cursor::resizeLeftRight) << "it can still get narrower";
+    table->setAllowsColumnResizing(false);
+    EXPECT_EQ(at(table, {edge, 10}), Cursor::arrow) << "a table that forbids resizing";
+}
+
+TEST_F(CursorTest, aColumnEndsWhereTheDragEndsAndNoNarrowerThanItsMinimum) {
+    auto table = make<TableView>(graphics::Rect(0, 0, 400, 300));
+    window->contentView()->addSubview(table);
+    auto name = make<TableColumn>("Name");
+    name->setWidth(120);
+    name->setMinWidth(60);
+    table->addTableColumn(name);
+    table->addTableColumn(make<TableColumn>("Other"));
+    double width = name->width();
+    double edge = table->rectOfColumn(0).maxX();
+    drag(table, {{edge, 10}});
+    EXPECT_NEAR(name->width(), width, 0.01) << "a press alone resizes nothing";
+    // The pointer goes 50 to the right and comes back 20, which leaves 30.
+    drag(table, {{edge, 10}, {edge + 50, 10}, {edge + 30, 10}});
+    EXPECT_NEAR(name->width(), width + 30, 0.01);
+    // From the new edge to the column's left side, which would leave no width at all.
+    edge = table->rectOfColumn(0).maxX();
+    drag(table, {{edge, 10}, {edge - name->width(), 10}});
+    EXPECT_EQ(name->width(), 60) << "no narrower than its minimum";
 }
 
 } // namespace cursor_tests
